The load-capacity end-to-end test can pass although a result was never there. If a result tab does not open, a placeholder text stands in for it, and the pinion and rack case accepts that. A pdftotext that is installed but fails is reported as not installed, and an empty label matches any printed row. Missing windows, unreadable reports and empty comparison values should fail the test. The failures should name the window, label or row concerned. The rack's report should get the same basic checks as the gear pair's, and the shown values should also be checked for nan and inf in the retyped-ratio case.

This test is worth something only if each text it compares was really produced by the program. Several helpers answer a missing thing with a harmless value, and the checks built on them accept that value. The cause is the same each time: the helper knows that something is absent, but returns it as data instead of failing.

The clearest case is the tabs. `mostraAbas` clicks six options and, when the window behind one is not loaded, returns a list holding only its name followed by " missing". That also throws away the texts of the tabs already read. `textos` does something similar with "<%1 missing>" for a window it does not find.

Take the rack case with `optResDin` opening nothing, both before the save and after the open. Both captures then hold the single entry "frmResultDin missing". `semNaoNumeros` looks at `s.section('=', 1)`, which is empty for that entry, so it returns true. The comparison of `abas` finds two equal lists, and the case passes with no tab compared at all.

The first case is better protected, because it asks afterwards for `frmResultDes` to be visible, and an early return would leave that tab unclicked. The retyped-ratio case deliberately leaves the tabs out of its comparison, since they show the previous run. A missing tab therefore passes unnoticed there too.

I make `textos` the one place that decides. When the window is not loaded it calls `QTest::qFail` with the window's name and the result of `janelasMostradas()`, then returns an empty list. `mostraAbas` only clicks and collects, so in the rack example the run fails at once with "frmResultDin is not loaded" and the windows that are shown instead. I could repeat the visibility check on `frmResultDes` in every case, but that would only say that some earlier tab is missing, not which one.

I ask only that the window is loaded, which is what the present code tests. Requiring each tab to be visible is a stronger claim about how the selector works, and the existing visibility checks on the last tab stay where they are.

The report has the same weakness. `textoPdf` returns an empty string when pdftotext does not finish in 20 seconds, and it never looks at the exit code. The first case reads an empty string as "pdftotext is not installed", and the rack case accepts it through `relatorio.isEmpty() ||`. A broken PDF that makes the tool exit with an error and print nothing is thus reported as a missing tool, and the test goes on.

The two situations have to be separated where they are known. `imprime` already asks `QStandardPaths::findExecutable`, so the warning belongs there, and an empty result then means only that the tool is absent. Once the tool is found, `textoPdf` fails the test if the process does not end normally with exit code 0, or if the text is blank after trimming. A machine without pdftotext still passes, with the warning now given for each report printed, the rack's included.

The third gap is in `linhaTem`. It looks for each value with `l.contains(v)`, and `contains` is true for an empty string. If the label for "Forma do dente" comes back empty, a row reading "Forma do dente 2.45 2.31" satisfies `{"", ""}`, and the comparison says nothing. The sliding speeds are safe because they are first required to be greater than 0, but the three values from `frmResultFI` have no such guard.

I replace it with a void helper, `confereLinha`, which refuses an empty value before it searches. For the same input it fails with "Forma do dente: no value to look for". When a value really differs, it quotes the value and the printed row, and when no row has the caption it says so. It still uses the first row holding the caption and still matches by substring, because matching whole columns would depend on how pdftotext lays out the row.

The nan and inf check also needs to say more. A bare `QVERIFY(semNaoNumeros(...))` reports only that the expression is false, which is little help among the labels of seven windows. I turn the helper into `naoNumeros`, which returns the offending texts, and I have `textos` put the window's name before each label. A label showing "inf" then appears as window, label and text. `mostrado` names the data-box rows and step captions in the same form, so one function can judge all three lists.

That naming has one consequence I have to follow through. The first case requires every data-box text to be non-empty, and with a prefix the whole string never is. The check therefore has to look at the part after the first equals sign. I keep it in the first case only, because I do not know that every row is filled on a rack. The comparisons after opening are unaffected, since both sides carry the same prefixes.

For the report as a whole, the rack case looks only for "Folha 7 de 7", while the gear pair checks all seven sheet numbers and the project's name. `imprime` types the same name into `txtId` for both, and the rack's last sheet already says it is one of seven, so the same expectations hold. `confereRelatorio` makes these checks for both, and it tests for nan line by line so that the failure quotes the rows. The pattern is already multiline and accepts a line end, so splitting the text first finds the same values.

`QVERIFY2` inside a helper returns only from that helper, so each test function has to ask `QTest::currentTestFailed()` afterwards, as this file already does after its walks. Without that, a case would go on to save and open a project after its first failure and bury the useful message. I put that question after each group of checks. The influence-factor rows share one, so several wrong rows are reported together.

These changes need no new test case, because the three existing walks already reach all the places where something could go missing. What they should pin down is that an absent window, an unreadable PDF or an empty label can no longer count as agreement. The one assumption I make about the program is that all six tabs open for the rack as well, which the walk probably relies on already, since it clicks each of them.

@@ -44,14 +44,19 @@
 
 namespace {
 
-// Every label of a window, in the order the window holds them.
+// Every label of a window ("window.label=text"), in the order the window
+// holds them. A window that is not loaded fails the test.
 QStringList textos(const char* nome)
 {
     QStringList t;
     Window* w = janela(nome);
-    if (!w) return {QString("<%1 missing>").arg(nome)};
+    if (!w) {
+        QTest::qFail(qPrintable(QString(nome) + " is not loaded; the windows shown: " + test::janelasMostradas()),
+                     __FILE__, __LINE__);
+        return t;
+    }
     for (QLabel* l : w->findChildren<QLabel*>())
-        t << l->objectName() + "=" + l->text();
+        t << QString(nome) + "." + l->objectName() + "=" + l->text();
     return t;
 }
 
@@ -71,12 +76,13 @@
     return r;
 }
 
-// No shown text ("name=text") is nan or inf.
-bool semNaoNumeros(const QStringList& t)
-{
+// The shown texts ("name=text") that are nan or inf.
+QStringList naoNumeros(const QStringList& t)
+{
+    QStringList ruins;
     for (const QString& s : t)
-        if (naoNumero().match(s.section('=', 1)).hasMatch()) return false;
-    return true;
+        if (naoNumero().match(s.section('=', 1)).hasMatch()) ruins << s;
+    return ruins;
 }
 
 bool positivo(float v) { return std::isfinite(v) && v > 0; }
@@ -87,29 +93,38 @@
     zarv::test::esvazia();
 }
 
+// The text of a PDF file. A pdftotext that does not end well, or that finds
+// no text in the file, fails the test.
 QString textoPdf(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The load-capacity tabs and the tolerance tabs clicked in turn: every text they show.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QTest::qFail(qPrintable("pdftotext does not read " + pdf + ": " + QString::fromUtf8(p.readAllStandardError())),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    if (texto.trimmed().isEmpty())
+        QTest::qFail(qPrintable("pdftotext finds no text in " + pdf), __FILE__, __LINE__);
+    return texto;
+}
+
+// The load-capacity tabs and the tolerance tabs clicked in turn: every text
+// they show. A tab whose window does not open fails the test (textos).
 QStringList mostraAbas()
 {
     QStringList t;
     for (const char* aba : {"optResCS", "optResFI", "optResCap", "optResDin", "optResTol", "optResDes"}) {
         clicaAba(aba);
-        const QString nome = QString("frmResult") + QString(aba).mid(6);
-        if (!janela(qPrintable(nome))) return {nome + " missing"};
-        t << textos(qPrintable(nome));
+        t << textos(qPrintable(QString("frmResult") + QString(aba).mid(6)));
     }
     return t;
 }
 
-// What a calculation shows: the data-box texts, the geometry sheet, then
-// every other tab clicked in turn (the last, "Desvios", stays open).
+// What a calculation shows, each text as "name=text": the data-box texts, the
+// geometry sheet, then every other tab clicked in turn (the last, "Desvios",
+// stays open).
 struct Mostrado {
     QStringList caixa, geometria, abas;
 };
@@ -117,13 +132,21 @@
 Mostrado mostrado()
 {
     Mostrado m;
-    for (int i = 0; i <= 40; ++i) m.caixa << rotulo(i);
+    for (int i = 0; i <= 40; ++i) m.caixa << QString("row %1=").arg(i) + rotulo(i);
     // The step captions too: the hardness step names its units.
     for (int b = 0; b <= 29; ++b)
-        if (auto* c = qobject_cast<QAbstractButton*>(janela("frmCCC")->control("cmdCCCAltera", b))) m.caixa << c->text();
+        if (auto* c = qobject_cast<QAbstractButton*>(janela("frmCCC")->control("cmdCCCAltera", b)))
+            m.caixa << QString("cmdCCCAltera(%1)=").arg(b) + c->text();
     m.geometria = textos("frmResultGeo");
     m.abas = mostraAbas();
     return m;
+}
+
+// Nothing shown is nan or inf; the failure names the labels that are.
+void confereNumeros(const Mostrado& m)
+{
+    const QStringList ruins = naoNumeros(m.caixa + m.geometria + m.abas);
+    QVERIFY2(ruins.isEmpty(), qPrintable("not a number: " + ruins.join(" | ")));
 }
 
 // Save on the toolbar into a new file, a fresh start, Open on the toolbar.
@@ -166,7 +189,10 @@
         QTest::qFail(qPrintable("the report is not printed: " + mensagens(*amb.messages)), __FILE__, __LINE__);
         return {};
     }
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return {};
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        qWarning("pdftotext is not installed: the report's text is not read back");
+        return {};
+    }
     return textoPdf(pdf);
 }
 
@@ -194,16 +220,36 @@
     return x[0].size() >= 3 && y[0].size() >= 3 && x[1].size() >= 3 && y[1].size() >= 3;
 }
 
-// The printed line of a row caption (pdftotext -layout): it holds every text given.
-bool linhaTem(const QString& relatorio, const char* rotulo, const QStringList& valores)
-{
+// The report read back: its seven sheets numbered, the project named, no value
+// printed as nan or inf. Without pdftotext there is no text to check.
+void confereRelatorio(const QString& relatorio)
+{
+    if (relatorio.isEmpty()) return;
+    for (int k = 1; k <= 7; ++k) {
+        const QString folha = QString("Folha %1 de 7").arg(k);
+        QVERIFY2(relatorio.contains(folha), qPrintable("not in the report: " + folha));
+    }
+    QVERIFY(relatorio.contains(QString::fromUtf8("Redutor de guincho")));
+    QStringList ruins;
     for (const QString& l : relatorio.split('\n'))
-        if (l.contains(QString::fromUtf8(rotulo))) {
-            for (const QString& v : valores)
-                if (!l.contains(v)) return false;
-            return true;
-        }
-    return false;
+        if (naoNumero().match(l).hasMatch()) ruins << l.simplified();
+    QVERIFY2(ruins.isEmpty(), qPrintable("not a number: " + ruins.join(" | ")));
+}
+
+// The printed line of a row caption (pdftotext -layout) holds every text
+// given. An empty text would be found in any line: it fails the test.
+void confereLinha(const QString& relatorio, const char* rotulo, const QStringList& valores)
+{
+    const QString titulo = QString::fromUtf8(rotulo);
+    for (const QString& v : valores)
+        QVERIFY2(!v.isEmpty(), qPrintable(titulo + ": no value to look for"));
+    for (const QString& l : relatorio.split('\n')) {
+        if (!l.contains(titulo)) continue;
+        for (const QString& v : valores)
+            QVERIFY2(l.contains(v), qPrintable(v + " is not in the row: " + l.simplified()));
+        return;
+    }
+    QTest::qFail(qPrintable(titulo + ": no such row in the report"), __FILE__, __LINE__);
 }
 
 QString fator(int elemento)
@@ -260,35 +306,33 @@
             QVERIFY2(positivo(s), qPrintable(QString::number(s)));
         const float antesSF1 = r.gSegFlexao1;
         const Mostrado antes = mostrado();
-        QVERIFY(semNaoNumeros(antes.geometria));
-        for (const QString& t : antes.caixa) QVERIFY2(!t.isEmpty() && semNaoNumeros({"=" + t}), qPrintable(antes.caixa.join('|')));
+        confereNumeros(antes);
+        QVERIFY(!QTest::currentTestFailed());
+        for (const QString& t : antes.caixa) QVERIFY2(!t.section('=', 1).isEmpty(), qPrintable("empty in the data box: " + t));
         QVERIFY(janela("frmResultDes") && janela("frmResultDes")->isVisible());
         QVERIFY(!janela("frmResultTol"));
-        QVERIFY(semNaoNumeros(antes.abas));
         QVERIFY2(amb_->messages->shown.empty(), qPrintable(mensagens(*amb_->messages)));
 
         // Print: the seven sheets in a PDF file.
         const QString relatorio = imprime(*amb_, "relatorio.pdf");
         QVERIFY(!QTest::currentTestFailed());
-        if (relatorio.isEmpty())
-            qWarning("pdftotext is not installed: the report's text is not read back");
-        else {
-            for (int k = 1; k <= 7; ++k)
-                QVERIFY2(relatorio.contains(QString("Folha %1 de 7").arg(k)), qPrintable(QString::number(k)));
-            QVERIFY(relatorio.contains(QString::fromUtf8("Redutor de guincho")));
-            QVERIFY2(!naoNumero().match(relatorio).hasMatch(), qPrintable(naoNumero().match(relatorio).captured(0)));
+        confereRelatorio(relatorio);
+        QVERIFY(!QTest::currentTestFailed());
+        if (!relatorio.isEmpty()) {
             // The factor table against the influence-factor window; its life
             // rows are the factors the printed safety factors were computed
             // with. The sliding speeds at the tips as the "Din" tab shows them.
             clicaAba("optResFI");
-            QVERIFY(linhaTem(relatorio, "Forma do dente", {rotuloDe("frmResultFI", "lblAtual", 5), rotuloDe("frmResultFI", "lblAtual", 6)}));
-            QVERIFY(linhaTem(relatorio, "Recobrimento do perfil", {rotuloDe("frmResultFI", "lblAtual", 19)}));
-            QVERIFY(linhaTem(relatorio, "Vida útil de flexão", {fator(16), fator(17)}));
-            QVERIFY(linhaTem(relatorio, "Vida útil de pressão sem pitting", {fator(31), fator(32)}));
+            confereLinha(relatorio, "Forma do dente", {rotuloDe("frmResultFI", "lblAtual", 5), rotuloDe("frmResultFI", "lblAtual", 6)});
+            confereLinha(relatorio, "Recobrimento do perfil", {rotuloDe("frmResultFI", "lblAtual", 19)});
+            confereLinha(relatorio, "Vida útil de flexão", {fator(16), fator(17)});
+            confereLinha(relatorio, "Vida útil de pressão sem pitting", {fator(31), fator(32)});
+            QVERIFY(!QTest::currentTestFailed());
             clicaAba("optResDin");
             const QString v1 = rotuloDe("frmResultDin", "lblVeloDesl1"), v2 = rotuloDe("frmResultDin", "lblVeloDesl2");
-            QVERIFY(v1.toDouble() > 0 && v2.toDouble() > 0);
-            QVERIFY2(linhaTem(relatorio, "Veloc de deslizamento na cabeça", {v1, v2}), qPrintable(v1 + " " + v2));
+            QVERIFY2(v1.toDouble() > 0 && v2.toDouble() > 0, qPrintable(v1 + " / " + v2));
+            confereLinha(relatorio, "Veloc de deslizamento na cabeça", {v1, v2});
+            QVERIFY(!QTest::currentTestFailed());
             clicaAba("optResDes");
         }
 
@@ -343,6 +387,8 @@
         calcula();
         QVERIFY2(!QTest::currentTestFailed() && amb_->messages->shown.empty(), qPrintable(mensagens(*amb_->messages)));
         const Mostrado antes = mostrado();
+        confereNumeros(antes);
+        QVERIFY(!QTest::currentTestFailed());
         salvaEAbre(*amb_, "relacao.prj");
         QVERIFY(!QTest::currentTestFailed());
         const Mostrado depois = mostrado();
@@ -371,12 +417,13 @@
         for (float s : {gResCap.gSegFlexao1, gResCap.gSegFlexao2, gResCap.gSegPressao1, gResCap.gSegPressao2})
             QVERIFY2(positivo(s), qPrintable(QString::number(s)));
         const Mostrado antes = mostrado();
-        QVERIFY(semNaoNumeros(antes.geometria) && semNaoNumeros(antes.abas));
+        confereNumeros(antes);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(amb_->messages->shown.empty(), qPrintable(mensagens(*amb_->messages)));
         const QString relatorio = imprime(*amb_, "cremalheira.pdf");
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(relatorio.isEmpty() || relatorio.contains("Folha 7 de 7"));
-        QVERIFY(!naoNumero().match(relatorio).hasMatch());
+        confereRelatorio(relatorio);
+        QVERIFY(!QTest::currentTestFailed());
         salvaEAbre(*amb_, "cremalheira.prj");
         QVERIFY(!QTest::currentTestFailed());
         const Mostrado depois = mostrado();
